DefaultPixelsPerPixel, which says how many pixels of the default-size view one pixel of the current view spans, has no check in the projection tests. A wrong reference length, a truncated division or an ignored zoom would go unnoticed there.

Please cover it with worked numbers: a view whose shorter side has the default length, larger and smaller windows, landscape and portrait shapes, zoomed frustums, and the zoom used in presentation mode. The value should also agree with where ProjectToViewport places points on the near plane, both across and down. Production behaviour stays as it is.

The header comment of these tests names the projection helpers they exercise, and DefaultPixelsPerPixel is missing from that list. The function is declared in view/ViewProjection.h next to the others. It takes a viewport and a frustum and returns how many pixels of the default-size view one pixel of this view spans. Its description promises a value below 1 in a larger window or a zoomed one, and at present no test holds it to that.

The gap matters because an error here would be quiet. If the function ignored the frustum's zoom or divided two ints, the picture would still be centred and its corners would still land on the viewport's corners. Whatever relies on the value would simply be sized wrongly. The existing checks on ProjectToViewport and ProjectionFrustum cannot catch that, since neither result passes through DefaultPixelsPerPixel.

The expected value follows from what the header states. The shorter side of an unzoomed view spans ±1/6 at the near plane, so it spans 1/3 in total for any viewport size. In the default window that side is kDefaultViewShortSide pixels long, which is 397. One pixel of another view therefore spans 397 divided by that view's shorter side, counted in default pixels. A zoom narrows the frustum by its factor, so the result is divided by the zoom as well.

I put that rule into a small helper in the anonymous namespace, ExpectedDefaultPixels, with a zoom that defaults to 1. It converts to double before dividing and takes the shorter side with std::min, so the file needs the algorithm header. The alternative is to derive the expectation from the frustum's edges, but that would probably repeat the arithmetic of the function under test. Starting from the side length and the zoom keeps the expectation independent of the extents.

A formula alone could still share a misunderstanding with the implementation, so I also want a check that goes through ProjectToViewport. The projection test already has a loop over 900x600 and 301x600 and the frustum f for each size, which makes it the natural home. I take a step of 1/3/397 on the near plane, the distance between two default pixels, and project a point moved by that step both right and up. Its distance from the centre should be the reciprocal of DefaultPixelsPerPixel.

For 900x600 the numbers work out as follows. The step is about 0.00083963, the frustum is 0.5 wide, and 900 pixels cover that width, so the point lands about 1.5113 pixels right of the centre. DefaultPixelsPerPixel should give 397/600, about 0.6617, and its reciprocal is also about 1.5113. With a zoom of 2 the offset doubles to about 3.0227 while the pixel scale halves. The present zoom check in that loop yields x = 675 for this size, which confirms the zoom but says nothing about the pixel scale.

The vertical direction needs a little care. The existing corner check puts the frustum's top edge at y = 0, so pixel rows count downwards and a step up makes y smaller. I therefore subtract moved.y from half the height, rather than the other way round. Checking both directions also shows that a pixel is square, and it covers the vertical effect of ZoomedFrustum, whereas the zoom check already in that loop looks at x.

The test on truncated ratios already guards the frustum at 772x578 against integer division. The same hazard exists for the pixel scale, because kDefaultViewShortSide and both sides of ViewportSize are ints. For that size the right value is about 0.687, and an integer division of 397 by 578 would give 0. One more assertion there covers that mistake and fits the purpose of the test exactly.

Presentation mode combines the two inputs, since PresentationZoom picks a factor from the viewport and ZoomedFrustum applies it. The existing checks pin the factor itself: 1 for 600x800, about 1.81 for 1920x1080 and the cap of 2.5 for 5000x1000. I reuse these three sizes and expect the pixel scale to be divided by the same factor. For 5000x1000 that means 397/1000/2.5, or 0.1588, and for 600x800 the value stays at 397/600 because the zoom is 1.

The plain cases go into a suite of their own, PixelScale, so that a failure names the helper directly. A view whose shorter side is 397 must give 1, whether it is square, landscape or portrait, because the longer side only widens the view. A shorter side of 794 gives 0.5, and a 100x300 window gives 3.97, which shows that the value may rise above 1 and is not capped. Zoom factors from 1 to 4 on a default-length view give their reciprocals, and doubling both the window and the zoom gives 0.25.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The function may multiply and divide in a different order from my helper, and the projection check subtracts two coordinates in the hundreds, which loses a few of the last digits. The tolerance is still far smaller than any error I care about. I leave tiles out of this work: a tile's frustum lies off the axis, and the header's description speaks of a larger window or a zoomed one, not of part of a picture.

The header comment has to follow. It says that PresentationZoom is checked against the viewport size alone, which stops being true once its result also feeds a zoomed frustum, and it should mention DefaultPixelsPerPixel. The existing assertions keep their values and tolerances. Each new case still builds its own values, so the statement that the tests can run in any order remains correct.

@@ -2,14 +2,26 @@
  * Exercises the window-free projection helpers with fixed sizes and worked numbers.
  * ViewportForCanvasSize turns a canvas size into a ViewportSize, and ProjectionFrustum derives
  * FrustumExtents from it. ProjectToViewport, ZoomedFrustum and TileFrustum then consume those
- * extents. PresentationZoom is checked against the viewport size alone. Each test builds its own
- * values, so they can run in any order.
+ * extents. DefaultPixelsPerPixel is checked against the viewport's shorter side and the zoom, and
+ * against the pixels that ProjectToViewport gives. PresentationZoom is checked against the viewport
+ * size, and as the zoom of a frustum. Each test builds its own values, so they can run in any
+ * order.
  */
 #include "view/ViewProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The shorter side of every unzoomed view spans the same part of the near plane, and in the default
+// window it is kDefaultViewShortSide pixels long. So the size of a pixel depends on the length of
+// the shorter side and the zoom alone.
+double ExpectedDefaultPixels(ViewportSize size, double zoom = 1)
+{
+    return static_cast<double>(kDefaultViewShortSide) / std::min(size.width, size.height) / zoom;
+}
 
 TEST(Viewport, IsTheCanvasAndNeverCollapses)
 {
@@ -48,6 +60,17 @@
         // Zoomed, the same point lies twice as far from the centre.
         const ViewportPixel zoomed = ProjectToViewport(size, ZoomedFrustum(f, 2), f.right / 4, 0, -f.nearPlane);
         EXPECT_NEAR(zoomed.x, size.width * 0.75, 1e-9);
+        // One pixel of the default view spans this much of the near plane. A step of that length
+        // covers 1 / DefaultPixelsPerPixel pixels of this viewport, the same across and down.
+        const double step = 1.0 / 3 / kDefaultViewShortSide;
+        for (double zoom : {1.0, 2.0}) {
+            const FrustumExtents view = ZoomedFrustum(f, zoom);
+            const double pixels = 1 / DefaultPixelsPerPixel(size, view);
+            const ViewportPixel moved = ProjectToViewport(size, view, step, step, -view.nearPlane);
+            EXPECT_NEAR(moved.x - size.width / 2.0, pixels, 1e-9);
+            // Pixel rows count from the top, so a step up makes y smaller.
+            EXPECT_NEAR(size.height / 2.0 - moved.y, pixels, 1e-9);
+        }
     }
 }
 
@@ -80,6 +103,8 @@
     const FrustumExtents frustum = ProjectionFrustum({772, 578});
     EXPECT_DOUBLE_EQ(frustum.right, 772.0 / 578.0 / 6.0);
     EXPECT_DOUBLE_EQ(frustum.top, 1.0 / 6);
+    // The pixel scale 397 / 578 is about 0.687; integer division would give 0.
+    EXPECT_NEAR(DefaultPixelsPerPixel({772, 578}, frustum), ExpectedDefaultPixels({772, 578}), 1e-9);
 }
 
 TEST(Frustum, TilesCoverTheWholeViewEdgeToEdge)
@@ -112,6 +137,13 @@
     EXPECT_NEAR(PresentationZoom({1920, 1080}), 1.02 * 1920 / 1080, 1e-12);
     EXPECT_GT(PresentationZoom({1920, 1080}), PresentationZoom({1280, 1024}));
     EXPECT_DOUBLE_EQ(PresentationZoom({5000, 1000}), 2.5);
+
+    // A pixel of the presented view shrinks by the same factor, at the floor and at the cap too.
+    for (const ViewportSize size : {ViewportSize{600, 800}, ViewportSize{1920, 1080}, ViewportSize{5000, 1000}}) {
+        const double zoom = PresentationZoom(size);
+        const FrustumExtents presented = ZoomedFrustum(ProjectionFrustum(size), zoom);
+        EXPECT_NEAR(DefaultPixelsPerPixel(size, presented), ExpectedDefaultPixels(size, zoom), 1e-9);
+    }
 }
 
 TEST(Frustum, DepthRangeIsFixed)
@@ -124,4 +156,36 @@
     }
 }
 
+TEST(PixelScale, IsOneWhenTheShorterSideHasTheDefaultLength)
+{
+    // The longer side only widens the view, so neither its length nor the orientation matters.
+    for (const ViewportSize size : {ViewportSize{kDefaultViewShortSide, kDefaultViewShortSide},
+                                    ViewportSize{800, kDefaultViewShortSide},
+                                    ViewportSize{kDefaultViewShortSide, 800}}) {
+        EXPECT_NEAR(DefaultPixelsPerPixel(size, ProjectionFrustum(size)), 1.0, 1e-9);
+    }
+}
+
+TEST(PixelScale, FallsAsTheWindowGrows)
+{
+    // Twice the default shorter side halves the span of a pixel.
+    const ViewportSize large{1600, 2 * kDefaultViewShortSide};
+    EXPECT_NEAR(DefaultPixelsPerPixel(large, ProjectionFrustum(large)), 0.5, 1e-9);
+    // In a small window a pixel spans several default ones: 397 / 100.
+    const ViewportSize small{100, 300};
+    EXPECT_NEAR(DefaultPixelsPerPixel(small, ProjectionFrustum(small)), 3.97, 1e-9);
+}
+
+TEST(PixelScale, IsDividedByTheZoom)
+{
+    const ViewportSize size{800, kDefaultViewShortSide};
+    for (double zoom : {1.0, 1.5, 2.0, 4.0}) {
+        const FrustumExtents zoomed = ZoomedFrustum(ProjectionFrustum(size), zoom);
+        EXPECT_NEAR(DefaultPixelsPerPixel(size, zoomed), 1 / zoom, 1e-9);
+    }
+    // A window twice as large and a zoom of 2 each halve it.
+    const ViewportSize large{1600, 2 * kDefaultViewShortSide};
+    EXPECT_NEAR(DefaultPixelsPerPixel(large, ZoomedFrustum(ProjectionFrustum(large), 2)), 0.25, 1e-9);
+}
+
 }  // namespace
